Runs of equal lines are compared four at a time only on x86 builds with SSE2. On 64-bit ARM the same comparison goes one line at a time, so large, similar files lose that speedup there. Give 64-bit ARM builds with NEON the four-at-a-time comparison too, in both search directions. Results must be identical on every platform, and other targets must keep building as they do now.

RunForward and RunBackward measure how many equal lines follow or precede a point. Both reject a first mismatch at once and then set i to 1. After that they compare blocks of four numbers, but this block loop sits under #ifdef __SSE2__, as does the only intrinsics header. An AArch64 compiler does not define __SSE2__, so there the whole run goes through the scalar while loop. The comment above RunForward promises four lines at a time without that qualification, so it does not hold on such a build.

The architecture-specific part is small: load four numbers from each side, compare them, and reduce the result to a four-bit mask. Everything after that is plain arithmetic on the mask. I therefore move the mask into one helper, EqualLines4, with an SSE2 body and a NEON body, and both run functions call it. Separate NEON loops inside each function would leave the x86 lines untouched, but the bit arithmetic would then exist in four places instead of two. A macro defined next to the chosen header tells the loops whether the helper exists. Without either instruction set, the scalar loop still does all the work.

NEON has no direct counterpart to _mm_movemask_ps. Instead, the comparison gives all ones in each equal lane, I AND the lanes with 1, 2, 4 and 8, and the horizontal sum vaddvq_u32 yields the same mask. That sum instruction belongs to 64-bit ARM, so the condition requires __aarch64__ as well as __ARM_NEON. Lane 0 holds the number at the lowest address, as it does with SSE2, so the forward trailing-zero count and the backward leading-zero count need no ARM variant. The mask becomes unsigned, which also makes the casts around ~equal unnecessary.

Take a forward limit of 9 where only index 6 differs. On ARM today the scalar loop checks indices 1 to 6 one by one and returns 6. With the helper, the block at index 1 gives 15, and the block at index 5 gives 13. The lowest clear bit is bit 1, so the result is 5 + 1 = 6. Going backward with the same limit and only a[-7] different, the second block covers a[-9] to a[-6] and gives 11. The shifted complement has one leading zero, so the result is again 6. SSE2 produces the same masks in both cases.

The bound i + 4 <= limit stays as it is, so no load reaches past the permitted range, and the scalar loop finishes the last one to three lines. Callers should notice nothing but speed on ARM. Tests should go through Compare, since these helpers are local to the file. They should use equal runs of lengths around 4, 5, 8 and 9, with a mismatch in each lane position, and expect the same changes on both architectures. Common heads and tails are probably matched before the search, so such runs need to lie between edits to reach this code.

@@ -6,8 +6,13 @@
 #include <climits>
 #include <unordered_map>
 
-#ifdef __SSE2__
+// DIFF_FOUR_LINES: the target has the vector instructions EqualLines4 needs.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define DIFF_FOUR_LINES 1
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define DIFF_FOUR_LINES 1
 #endif
 
 namespace {
@@ -17,18 +22,31 @@
 // responsive while the clock costs nothing measurable.
 constexpr uint64_t CheckWork = 1u << 16;
 
+#ifdef DIFF_FOUR_LINES
+// Compares A[0..3] with B[0..3]: bit i of the result is set when A[i] = B[i].
+inline unsigned EqualLines4(const uint32_t* a, const uint32_t* b) {
+#ifdef __SSE2__
+    __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(va, vb))));
+#else
+    static constexpr uint32_t laneBits[4] = {1, 2, 4, 8};
+    uint32x4_t equal = vceqq_u32(vld1q_u32(a), vld1q_u32(b));
+    return vaddvq_u32(vandq_u32(equal, vld1q_u32(laneBits)));
+#endif
+}
+#endif
+
 // Length of the run of equal lines A[0..] = B[0..], at most Limit. Most diagonals stop
 // at once; longer runs, as between the edits of similar files, are compared four lines
-// at a time.
+// at a time where SSE2 or 64-bit NEON is available.
 inline int RunForward(const uint32_t* a, const uint32_t* b, int limit) {
     if (limit <= 0 || a[0] != b[0]) return 0;
     int i = 1;
-#ifdef __SSE2__
+#ifdef DIFF_FOUR_LINES
     for (; i + 4 <= limit; i += 4) {
-        __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(va, vb)));
-        if (equal != 15) return i + __builtin_ctz(unsigned(~equal) & 15u);
+        unsigned equal = EqualLines4(a + i, b + i);
+        if (equal != 15) return i + __builtin_ctz(~equal & 15u);
     }
 #endif
     while (i < limit && a[i] == b[i]) ++i;
@@ -40,13 +58,11 @@
 inline int RunBackward(const uint32_t* a, const uint32_t* b, int limit) {
     if (limit <= 0 || a[-1] != b[-1]) return 0;
     int i = 1;
-#ifdef __SSE2__
+#ifdef DIFF_FOUR_LINES
     for (; i + 4 <= limit; i += 4) {
-        __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a - i - 4));
-        __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b - i - 4));
-        int equal = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(va, vb)));
-        // Lane 3 holds the line nearest to the start of the run.
-        if (equal != 15) return i + __builtin_clz((unsigned(~equal) << 28) | 0x08000000u);
+        unsigned equal = EqualLines4(a - i - 4, b - i - 4);
+        // Bit 3 stands for the line nearest to the start of the run.
+        if (equal != 15) return i + __builtin_clz((~equal << 28) | 0x08000000u);
     }
 #endif
     while (i < limit && a[-1 - i] == b[-1 - i]) ++i;
